When the update manifest lists an optional module at the version whose version file is already in that module's folder, the updater still downloads the archive, runs the preprocess hook and installs the module again. That wastes a download and replaces a working folder with the same release.

Such an entry should be passed over: no download, no hook, no installation, and processing goes on with the next entry. An entry with a different version, or with no version text, should be handled as it is today. The optional module report sent to the server must stay the same.

The updater already knows which version of an optional module is present. `getOptionalUpdateEntry` lists the module folder, takes the first name that starts with `config_values::VERSION_PREFIX`, and reports the rest of that name as the version. The manifest side does not use this knowledge. Once an entry has an acceptable module name and a readable URL, the loop builds the archive path and goes straight on to the fetch, without comparing `entry.version` with anything on disk. The version is parsed, but it has no influence on whether the module is installed.

A server that answers with the current release of each module, whatever was reported, therefore causes a full download every time the manifest is processed. The core side has a precedent for refusing this: `updateCore` can report that an archive was refused for carrying the installed version. An optional entry can be judged earlier, because the manifest states the version and the folder name is known before any archive exists.

The main design question is where the installed version comes from. I could call `getOptionalUpdateEntry` and compare its JSON text with a string built from the entry, but that ties a decision to an output format and writes report messages to the log during installation. I prefer to move the search for the version file into a helper, `readInstalledVersion`, that both sides share. The version compared is then found by the same rule as the version reported, including which file wins when a folder holds several. The helper returns a bool besides the version, because a file named exactly `version_` is a valid marker with an empty version. The report must keep producing an element for it, while a folder without any marker must keep producing the empty string.

The comparison is exact string equality. Ordering versions would let me skip older releases too, but that would stop a server from deliberately moving a module back, and nothing here defines how versions are ordered. With equality, anything that differs from the installed text still goes through the normal path, so the worst result of an unusual spelling is the download that happens today.

An entry without a version needs care. `entry.version` is empty when the member is missing or is not a string, so it says nothing about the release offered. If I compared it blindly, a folder holding a bare `version_` file would match it and the module could not be updated by such an entry. `isVersionInstalled` therefore returns false for an empty version before it looks at the disk. A missing folder, or one without a version file, also counts as not installed.

Take a `doc_convert` folder that holds `version_4.5.6`, and an entry for `doc_convert` with version `4.5.6` and a readable URL. Under the present lines the loop sets up the archive path and proceeds to the fetch. Under the new ones `readInstalledVersion` yields `4.5.6`, the strings are equal, and the loop continues with the next entry. If the entry says `4.5.7`, the comparison fails and the archive path is set up as before. The report for this folder is `{"module":"doc_convert","version":"4.5.6"}` in both cases.

I place the check after the module name and URL checks. The name is then known to be acceptable before it becomes part of a path, and an unreadable URL still gets its warning. Because the folder is read when the entry's turn comes, a manifest that names the same module and version twice skips the second entry if the first one installed that version. The comment at the top describes each optional entry as fetched and installed, so it has to mention the exception.

A test should hand in a fetch that counts its calls. It should see no call for a matching version, and one call each for a different version, a missing version and a module without a folder. A matching entry followed by another usable one should still lead to the second being fetched. The existing report expectations cover the shared lookup, including the empty version. I still have to check that no existing test depends on installing the same version over itself.

@@ -2,6 +2,7 @@
  * Builds the report of the optional modules present and acts on the manifest that comes back.
  * Entries are handled in manifest order: an optional one is fetched, gets its preprocess hook and
  * is installed before the next is looked at, while a core entry is only remembered for the caller.
+ * An optional entry whose version the module folder already holds is passed over, hook included.
  * The processUpdateReport overloads all end in the last one, which takes the fetch as a parameter.
  * Optional archives share one path in the data folder, so each must be used before the next fetch.
  */
@@ -37,6 +38,31 @@
     return item->valuestring;
 }
 
+// Reads the version from the first listed version file of a module folder. False when there is none;
+// a file named by the bare prefix counts and gives an empty version.
+bool readInstalledVersion(const File& folder, std::string& version) {
+    std::vector<std::string> names;
+    folder.list(names, nullptr, false, false);
+    for (const std::string& name : names) {
+        // The match is case-sensitive, and the rest of the file name is the version: with the
+        // prefix "version_", a file "version_1.2" reports "1.2".
+        if (!boost::algorithm::starts_with(name, config_values::VERSION_PREFIX)) continue;
+        version = name.substr(config_values::VERSION_PREFIX.size());
+        return true;
+    }
+    return false;
+}
+
+// Whether the entry's module folder already holds exactly the entry's version. An entry without a
+// version does not say what it offers, so it never counts as installed.
+bool isVersionInstalled(const UpdateEntry& entry) {
+    if (entry.version.empty()) return false;
+    const File folder(FileTools::getDataDir() + "/" + entry.module);
+    if (!folder.exists() || !folder.isDirectory()) return false;
+    std::string version;
+    return readInstalledVersion(folder, version) && version == entry.version;
+}
+
 // Owns a parsed tree.
 struct Tree {
     explicit Tree(JsonNode* node) : root(node) {}
@@ -62,20 +88,13 @@
         return std::string();
     }
     ZLOG_INFO << "Looking for version file in " << path;
-    std::vector<std::string> names;
-    folder.list(names, nullptr, false, false);
-    for (const std::string& name : names) {
-        // The match is case-sensitive, and the rest of the file name is the version: with the
-        // prefix "version_", a file "version_1.2" reports "1.2".
-        if (!boost::algorithm::starts_with(name, config_values::VERSION_PREFIX)) continue;
-        const std::string element = "{\"module\":\"" + moduleName + "\",\"version\":\"" +
-                                    name.substr(config_values::VERSION_PREFIX.size()) + "\"}";
-        ZLOG_INFO << "Optional update entry added: " << element;
-        return element;
-    }
+    std::string version;
     // A folder without a version file gives the same empty result as a missing folder, so the
     // module is left out of the report.
-    return std::string();
+    if (!readInstalledVersion(folder, version)) return std::string();
+    const std::string element = "{\"module\":\"" + moduleName + "\",\"version\":\"" + version + "\"}";
+    ZLOG_INFO << "Optional update entry added: " << element;
+    return element;
 }
 
 std::string buildOptionalUpdateJson() {
@@ -147,6 +166,12 @@
             ZLOG_WARNING << "Skipping optional update with an unreadable URL: " << entry.url;
             continue;
         }
+        // Looked up for each entry in turn, so a module installed by an earlier entry counts too.
+        if (isVersionInstalled(entry)) {
+            ZLOG_INFO << "Skipping optional update already installed: module=" << entry.module
+                      << ", version=" << entry.version;
+            continue;
+        }
         const std::string archive = FileTools::getDataDir() + "/" + kOptionalArchive;
         // A failed fetch gives up this entry alone; the loop goes on, and a core URL already found
         // is still returned. The hook runs only once the archive is there, so a failed download
